The JPEG fuzz check decodes each input a second time into a reused image, to show that an earlier picture has no influence. That image is empty for the first input and again after any input that fails to decode. A failed decode that leaves the old picture in place then goes unnoticed, and an input replayed alone never meets a used image. Every input's second decode should start from an image that already holds a picture of a different shape, and a result that contradicts the reused image should be reported as such.

`checkJpegInput` decodes the input twice, once into the local `fresh` and once into the static `reused`. The second decode exists to show that a decode does not depend on what the image held before. `decodeJpeg` promises that a failed decode leaves the image empty, and the sight's feed relies on that because it keeps one image from picture to picture. The fuzz check should therefore catch a decode that returns false and leaves the previous picture standing.

At present it catches this only when the input just before decoded successfully. `reused` is default-constructed, so it is empty when the first input arrives. When an input fails as promised, `reused` is empty again for the next one. Most mutated inputs are probably not valid pictures, so in a long run the second decode usually starts from an empty image, just as `fresh` does. In that state the comparison of the two images says little about reuse.

Take an empty input of 0 bytes as the first one, and suppose `decodeJpeg` had an early return of false that forgot to clear the image. Under the present lines `decoded` and `again` are both false, and `fresh` and `reused` are both 0x0 with 0 components, so the comparison finds no difference. With the change, `reused` holds a 61x67 picture with 3 components before the call. The faulty return leaves it there, `again` and `reused.empty()` are both false, and the run aborts with "result and used image disagree". A correct decoder empties the image and passes.

The second case is a successful decode. Suppose the first input is a 16x16 colour picture and the decoder skips its last row, which is 48 of the 768 bytes. Today both images get new buffers, and if those happen to hold the same untouched bytes, `memcmp` sees no difference. With the change, `reused` holds a 61x67 grey picture of 4087 bytes, each set to 0xA5. If `reshape` reuses that buffer as documented, the skipped row still holds 0xA5 there, and it differs from the row in `fresh` unless the new buffer happens to contain the same value.

I give the earlier picture a shape that a leftover cannot share with the result. Its component count is 1 when `fresh` has 3, and 3 otherwise, so a stale count always differs from the count of a decoded picture. The sides 61 and 67 are merely unusual: a decoded picture could be 61 pixels wide, but that is unlikely, and the component count still differs then. When the decode fails, any non-empty picture already differs from the empty `fresh`.

Filling `reused` only when it is empty would be a smaller step, but then the starting picture would still depend on which input came before, and an input replayed alone would start from a different one. I also considered giving `reused` the full size of `fresh` before the decode, so that the fill covers every byte. That would mean the second decode never has to enlarge a used buffer, which is a path worth keeping. The image therefore stays static: its buffer can still be larger than the fixed picture after a big input, and a picture that does not fit still makes it grow.

The extra check on `again` and `reused.empty()` overlaps with the comparison that follows, but it names the fault directly and passes on the codec's last error. It comes after `checkSound`, because a leftover 61x67 picture is sound in itself and gets through that call. The comments that describe the static image as simply carried over need to change too, since only its buffer is carried over now.

Valid inputs pass as long as the codec keeps its documented promise, and the signature stays as it is for the libFuzzer entry point and the seed replay test. That test probably needs no new code, because each seed now meets a used image whatever its position. To try the check itself, one could temporarily make `decodeJpeg` return false without clearing the image and confirm that a single invalid seed aborts. The added cost per input is one `reshape` and a fill of at most 12261 bytes, which is small beside two decodes.

@@ -1,7 +1,8 @@
 /*
  * Checks one fuzz input against what the codec promises and aborts with a message at the first
  * broken promise, so the run stops on that input. checkJpegInput decodes the bytes into a fresh
- * image and into a static image carried over from earlier inputs. Both decodes must agree in
+ * image and into a static image. That one keeps its buffer from input to input and is made to hold
+ * a picture of another shape before each decode, so leftovers show. Both decodes must agree in
  * result, shape and pixels, and each image must pass checkSound. Decoded pictures of at most 256 x
  * 256 pixels then go through writeJpegFile into an in-memory file and are decoded again, which
  * must succeed with the same shape.
@@ -30,6 +31,23 @@
 
 // Pictures up to this size also go through the file round trip (it costs an encode).
 constexpr std::size_t roundTripPixels = 256u * 256u;
+
+// The picture a used image holds before the decode into it. The sides are unusual ones, so that a
+// stale side is unlikely to match the decoded picture; every byte of it has the value earlierPixel.
+constexpr int earlierWidth = 61;
+constexpr int earlierHeight = 67;
+constexpr int earlierPixel = 0xA5;
+
+// Makes the image hold a picture, as after an earlier successful decode, whatever the inputs before
+// this one were. Its number of components always differs from that of `expected`, the image the next
+// decode should give, so a shape left over from it cannot pass for the right one.
+void holdEarlierPicture(codec::Image& image, const codec::Image& expected)
+{
+    const int components = expected.components() == 3 ? 1 : 3;
+    if (!image.reshape(earlierWidth, earlierHeight, components))
+        broken("reshape of the used image");
+    std::memset(image.pixels(), earlierPixel, image.sizeInBytes());
+}
 
 void checkSound(const codec::Image& image, const char* what)
 {
@@ -76,7 +94,9 @@
 
 void checkJpegInput(const std::uint8_t* data, std::size_t size)
 {
-    // Kept from input to input, as the feed keeps its image from picture to picture.
+    // Its buffer is kept from input to input, as the feed keeps its image from picture to picture.
+    // The picture in it is set anew for each input: a failed decode leaves the image empty, and the
+    // next input would otherwise not meet a used image at all.
     static codec::Image reused;
 
     codec::Image fresh;
@@ -91,8 +111,13 @@
                        codec::DecodeLimits{}.maxPixelsPerByte * size)
         broken("more pixels than the input's length allows", std::to_string(size) + " bytes");
 
+    holdEarlierPicture(reused, fresh);
     const bool again = codec::decodeJpeg(data, size, reused);
     checkSound(reused, "decode into a used image");
+    // The earlier picture is sound in itself, so checkSound lets it through when a failed decode
+    // leaves it in place.
+    if (again == reused.empty())
+        broken("result and used image disagree", codec::lastCodecError());
     if (again != decoded || reused.width() != fresh.width() || reused.height() != fresh.height() ||
         reused.components() != fresh.components() ||
         (decoded && std::memcmp(reused.pixels(), fresh.pixels(), fresh.sizeInBytes()) != 0))
